The port driver tests only ever run a driver with a single slot, although TPortDriver takes a slot count. A driver that ignored the slot index and handed every frame to the first handler would pass them. I want the tests to cover a driver with several slots: a reply reaches the handler of its own slot, replacing one slot's handler leaves the others alone, and closing the driver refuses requests on each slot. They should also confirm that a request refused with a result code does not reach the driver's Send.

EchoDriver is the test double for TPortDriver, and its constructor passes a fixed 1 to the base class. Index 0 is therefore the only valid slot, and a request that gets through can only be echoed to slot 0. The slot argument that Send receives and forwards to Deliver is always the same value. It could be lost on the way and nothing would notice.

That matters because TPortDriver is written for more than one slot: its constructor takes a slotCount, and AttachSlot, SendToSlot and Deliver each take a slot. The real drivers carry one device in slot 0, so they do not exercise the index either. If Deliver always used the first handler, or if detaching one slot cleared all of them, the first sign would probably be a driver with a second device that mixes up replies. A test with several slots is the cheap place to catch it.

A concrete input shows the gap. With the present double, SendToSlot(1, "x") can only give kSlotOutOfRange, so no frame ever belongs to a slot other than 0. With a driver of three slots, SendToSlot(2, "last") must return 0 and put "last" into the list of slot 2, and SendToSlot(0, "first") must put "first" into the list of slot 0. If delivery ignored the index, the list of slot 0 would hold both frames and the list of slot 2 would be empty, so the comparisons would fail.

I give EchoDriver a slot count that defaults to 1 instead of writing a second double. SlotResults keeps constructing it without arguments and keeps its meaning, including index 1 being out of range. A separate class would duplicate the echo and the recording for one different number. I also let the double record the slot of each request that reaches Send, because the existing sent string holds only the latest frame and cannot tell which slot it was for.

That record also sharpens SlotResults. Today the test reads the result code of a refused request but does not check that the request stayed away from the line. After SendToSlot(1, "x") has returned kSlotOutOfRange, the record must still be empty. The check sits before the 300-byte request, which is the first one meant to go out. This distinguishes a real refusal from a driver that sends the frame and then reports an error.

In the new test I send to slot 2 before slot 0, so the order of use differs from the order of the indexes and a counter in place of the index cannot pass by luck. I keep a list of frames per slot instead of a single string, so a duplicate or stray delivery shows up. Index 3 is refused, which pins the upper bound for a count other than 1. Slot 1 then gets a new handler through a detach and a fresh attach. The "middle" frame must reach only that new handler, while slot 0 still answers kSlotTaken and receives "again" after "first".

Closing is the last step. Result code 129 means that the driver is not open, so after Close I expect Opened to be false and kNotOpen for all three indexes, with the record still holding the four requests that went out earlier. I deliberately do not check what happens to a frame for a slot without a handler, nor whether handlers survive a reopen. The interface does not state either, and a test should not turn a guess into a rule.

No waiting or locking is needed here. The double calls Deliver from inside Send, so I expect the handlers to run on the test's own thread before SendToSlot returns, and SlotResults already reads its result that way. The comment on the constructor has to change, since 0 is no longer the only valid index for every instance, and the overview at the top of the file should mention delivery per slot next to the slot checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the talk server's serial layers against a pseudo-terminal. TCommPort works on the slave
  * side while the test plays the far end on the master. On top of it are TCommDriver's
- * stop-character and counted receives, then TPortDriver's slot checks, the port-name map and the
- * hex text parser. Receive callbacks run on the thread manager's thread, so tests collect chunks
- * under a lock and poll with Eventually.
+ * stop-character and counted receives, then TPortDriver's slot checks and per-slot delivery, the
+ * port-name map and the hex text parser. Receive callbacks run on the thread manager's thread, so
+ * tests collect chunks under a lock and poll with Eventually.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -228,15 +228,18 @@
 }
 
 struct EchoDriver : TPortDriver {
-  // One slot, so 0 is the only valid index.
-  EchoDriver() : TPortDriver(1) {}
+  // One slot unless a test asks for more, so by default 0 is the only valid index.
+  explicit EchoDriver(uint8_t slotCount = 1) : TPortDriver(slotCount) {}
   uint8_t Send(uint8_t slot, std::string_view frame) override {
     sent = std::string(frame);
+    sentSlots.push_back(slot);
     // Hands the frame back to the slot's handler, the way a reply would arrive.
     Deliver(slot, frame);
     return 0;
   }
   std::string sent;
+  // The slot of every request that reached Send, in order.
+  std::vector<uint8_t> sentSlots;
 };
 
 TEST(PortDriver, SlotResults) {
@@ -250,6 +253,7 @@
   EXPECT_EQ(driver.AttachSlot(0, [&](std::string_view f) { got = std::string(f); }), 0);
   EXPECT_EQ(driver.AttachSlot(0, [](std::string_view) {}), TPortDriver::kSlotTaken);
   EXPECT_EQ(driver.SendToSlot(1, "x"), TPortDriver::kSlotOutOfRange);
+  EXPECT_TRUE(driver.sentSlots.empty()) << "a refused request never reaches Send";
   // 300 bytes go in, and both the driver and the echo see 255.
   EXPECT_EQ(driver.SendToSlot(0, std::string(300, 'a')), 0);
   EXPECT_EQ(driver.sent.size(), 255u) << "a request is cut to 255 bytes";
@@ -257,6 +261,39 @@
   // A null handler frees slot 0, so attaching again succeeds.
   EXPECT_EQ(driver.AttachSlot(0, nullptr), 0) << "an empty handler detaches";
   EXPECT_EQ(driver.AttachSlot(0, [](std::string_view) {}), 0);
+}
+
+TEST(PortDriver, EachSlotGetsItsOwnFrames) {
+  EchoDriver driver(3);
+  TMxScheduler scheduler;
+  TThreadManager threads("TalkServer");
+  driver.Open(scheduler, threads);
+  std::vector<std::string> got[3];
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(driver.AttachSlot(slot, [&got, slot](std::string_view f) { got[slot].emplace_back(f); }), 0);
+  }
+  EXPECT_EQ(driver.AttachSlot(3, [](std::string_view) {}), TPortDriver::kSlotOutOfRange);
+  // Slot 2 goes before slot 0, so the order of use differs from the order of the indexes.
+  EXPECT_EQ(driver.SendToSlot(2, "last"), 0);
+  EXPECT_EQ(driver.SendToSlot(0, "first"), 0);
+  EXPECT_EQ(got[0], std::vector<std::string>{"first"});
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_EQ(got[2], std::vector<std::string>{"last"});
+  // Slot 1 changes its handler; the other two keep theirs.
+  std::string fresh;
+  EXPECT_EQ(driver.AttachSlot(1, nullptr), 0);
+  EXPECT_EQ(driver.AttachSlot(1, [&](std::string_view f) { fresh = std::string(f); }), 0);
+  EXPECT_EQ(driver.AttachSlot(0, [](std::string_view) {}), TPortDriver::kSlotTaken);
+  EXPECT_EQ(driver.SendToSlot(1, "middle"), 0);
+  EXPECT_EQ(driver.SendToSlot(0, "again"), 0);
+  EXPECT_EQ(fresh, "middle");
+  EXPECT_TRUE(got[1].empty()) << "the detached handler hears nothing";
+  EXPECT_EQ(got[0], (std::vector<std::string>{"first", "again"}));
+  EXPECT_EQ(got[2].size(), 1u);
+  driver.Close();
+  EXPECT_FALSE(driver.Opened());
+  for (uint8_t slot = 0; slot < 3; ++slot) EXPECT_EQ(driver.SendToSlot(slot, "x"), TPortDriver::kNotOpen);
+  EXPECT_EQ(driver.sentSlots, (std::vector<uint8_t>{2, 0, 1, 0}));
 }
 
 TEST(PortMap, DefaultsMapAndEnvironmentText) {
